When an article is picked into an invoice, a price or discount amount longer than the line's column is silently cut, so the line can carry a different amount from the article's. The pick should refuse such an amount with a message naming the column and the amount, and leave no new line. Amounts whose value survives the cut should still be accepted, because invoices must not carry wrong prices.

For a column marked `amount`, the copy loop takes the article's value, passes a non-null one through `plainAmountText` and hands the result straight to `lines.setValue`. By its declaration, `setValue` cuts a text longer than its column to the column's width without any error. For a description that is a tolerable loss. For a price it is not, because the digits that remain still read as a number, just not the article's number. Nothing in the loop compares the text with the column that receives it.

Suppose the line's column holds 10 characters. The article text "12345678901" is stored today as "1234567890", about a tenth of the price. The text "12.345.678,625" first becomes "12345678,625" and is then stored as "12345678,6". With the new check both raise an `AppError` that names the column and the amount. By contrast, "12.345.678,500" becomes "12345678,500" and is cut to "12345678,5", which is the same value, so it is accepted as it is today. Whether this can happen for a given column depends on the widths in the database, which still have to be checked. The check takes the width from the field description of the line table, so it follows the schema.

I compare values and not only lengths. Refusing every text that is too long would be simpler, but it would reject amounts that lose only trailing zeros or blanks and are picked correctly today. Reading the whole text and the cut text with `TextForms::tryReadStrict` and comparing the two `Decimal` values separates the harmless cut from the harmful one. It also covers a text with an exponent, where losing the end changes the magnitude. I use `TextForms::cutToWidth` for the comparison because it counts code points, as `setValue` is declared to do.

A text that does not read strictly as a number has no value to compare, so the check lets it through and `setValue` treats it as before. A width of 0 means that the column is not a text column or that its width is unknown, so there is nothing to check. NULL amounts skip the conversion and the check and are still copied as NULL. The columns not marked `amount` keep their present handling. The check has to run after the dots are removed, since the plain text is what gets stored and it may fit where the article's own text does not.

The error is raised inside the loop, before `lines.post()`, so the new line is never stored. The transaction guard, opened earlier in the function, should then roll back and re-read the tables, as it does for any other failure of the pick. A test should pin down a refused amount with no new line left behind, an overlong amount that loses only zeros and is accepted, and a grouped amount that fits only once its dots are gone. It should read the column width from the table and not assume one.

@@ -30,6 +30,22 @@
     {col::magazzino::prezzo_tot, true},
     {col::magazzino::aliquota, false},
 }};
+
+// The table cuts a text to its column's width. A cut that takes only trailing zeros or
+// blanks leaves the amount as it is; one that would store another amount is refused.
+// A text that is not a number has no amount to lose and is left to the table.
+void requireAmountFits(const DbField &column, const QString &text)
+{
+    if (column.width <= 0 || TextForms::characterCount(text) <= column.width)
+        return;
+    Decimal whole;
+    if (!TextForms::tryReadStrict(text, &whole))
+        return;
+    Decimal kept;
+    if (TextForms::tryReadStrict(TextForms::cutToWidth(text, column.width), &kept) && kept == whole)
+        return;
+    throw AppError(QStringLiteral("Importo troppo lungo per la colonna %1: %2").arg(column.name, text));
+}
 
 } // namespace
 
@@ -65,8 +81,14 @@
     lines.setValue(col::dettaglio::prog, number);
     for (const CopiedColumn &c : ArticleColumns) {
         const QString column = QString::fromLatin1(c.name);
-        const QVariant value = article.value(column);
-        lines.setValue(column, c.amount && !value.isNull() ? QVariant(plainAmountText(value.toString())) : value);
+        QVariant value = article.value(column);
+        if (c.amount && !value.isNull()) {
+            // Checked without its dots: this is the text the line stores.
+            const QString amount = plainAmountText(value.toString());
+            requireAmountFits(lines.field(column), amount);
+            value = amount;
+        }
+        lines.setValue(column, value);
     }
     lines.setText(col::dettaglio::quantita, QStringLiteral("1"));
     lines.post();
